Opening a file from outside the gallery goes by its exact name alone. A saved painting called "Cat.ART", or one that lost its extension, is treated as a photo. A painting's own thumbnail from the documents folder starts a new painting instead of opening the one it belongs to. "Cat.art" given as a relative path inside that folder is titled as a copy. Such files should open as the painting they are, under a title that never claims another painting's files. Binary property lists that hold no painting should get the general open error.

openFileAtPath makes its whole decision with one comparison: the path's extension must equal ".art", byte for byte. If it does, the file goes to openArchive. Everything else goes to openPhotoAtPath. The paths come from the command line and from files dropped on the gallery, so the person has little control over how the names are spelled. A painting that passed through another system or a download can easily arrive as "Cat.ART" or plain "Cat".

Such a file is a perfectly good painting, but it is handed to the photo decoder. The person then most likely reads an alert about an unsupported photo, which is wrong in both halves: it is not a photo, and this program wrote its format. The file named just ".art" has the same trouble, because std::filesystem sees no extension in that name. titleForArchive already has a fallback title, "Painting", for exactly that file, yet openFileAtPath never sends the file there.

The thumbnail is a different mistake with the same cause. A painting is stored as title + ".art" beside title + ".jpg", and the gallery's list opens the painting when its thumbnail is tapped. If the same "Cat.jpg" is dropped from a file manager, the present code starts a fresh painting from a picture whose longer side is only 120 pixels. The painting the person meant stays closed, and anything painted goes into a new document.

titleForArchive has a gap of its own. It compares the archive path's parent_path() with the documents directory. For the relative path "Cat.art" the parent is empty, so fs::equivalent reports an error and returns false, even when the current directory is the documents folder. The function then looks for a free title, finds that "Cat" is taken by the very file being opened, and returns "Cat 2". Saving would then make a second painting instead of replacing the first.

I want one place that answers what a file is, and then openFileAtPath only acts on the answer. There are three answers: a saved painting, the thumbnail of a saved painting, or a photo. An enum with a switch says this more clearly than a longer chain of conditions. The functions behind it can live in the anonymous namespace, since they need only paths and GalleryTableViewCell::titleOf, and so the class declaration stays as it is.

For the name, I compare the last four characters of the file name with ".art", ignoring case. Working on the file name rather than on extension() also covers the file called ".art". Every name accepted today is still accepted. The name alone remains sufficient, so a damaged "Cat.art" still goes to openArchive and is not mistaken for a photo because its first bytes are wrong.

For a file whose name says nothing, the contents have to decide. The archives are binary property lists, which begin with "bplist", and no photo format in common use begins that way. Reading six bytes is enough. The alternative is to try the photo decoder first and the archive reader after it fails, but that could decode a large file for nothing, and it leaves two failures to choose between when neither reader succeeds.

The signature proves a property list, not a painting. A preferences file in that format therefore goes to openArchive, where it gets the general message that the file could not be opened instead of the one about photos. I think that is the better of the two messages, but it is a visible difference, so the task names it. Checking more deeply would mean parsing the archive twice.

Two details of the read matter. A dropped path may be a pipe or a device, and opening a pipe can block, so is_regular_file comes first and anything that is not a regular file keeps going to openPhotoAtPath. The stream is also made unbuffered before it is opened, because a block buffer has no use for six bytes. There is an allocation failure test that opens a photo through this function, so I prefer not to add an allocation of several kilobytes ahead of the decoder.

A ".jpg" counts as a thumbnail only when it lies in the documents folder and a regular file with the same title and ".art" lies there too. A photo that merely sits in that folder still starts a new painting. When both files exist, the gallery already treats the picture as the painting's thumbnail, and saving that painting replaces it. Handing the name to openPainting therefore gives the same result as a tap in the list.

Accepting more names makes the title rule more delicate. Today any archive in the documents folder keeps its title, which is right only when the file really is title + ".art". With "Cat.ART" and "Cat.art" side by side, both would claim "Cat". So I keep the title outright only when the extension is exactly ".art" and the file is in the folder. Any other archive gets the first free title, by the same numbering as before. For the folder check I make the path absolute first, which repairs the relative case.

Take "/elsewhere/Cat.ART" with only "Cat.art" in the documents folder. At present extension() yields ".ART", the comparison fails, and openPhotoAtPath receives the painting. With the new rule the last four characters match, the title starts as "Cat", and because that is taken the painting opens as "Cat 2". Take next the relative "Cat.art" with the documents folder as the current directory. At present the title is "Cat 2"; afterwards the absolute parent is the documents folder and the title is "Cat".

The names of a painting's files are now needed in the thumbnail check, in the search for a free title and in openPainting, so one small function builds them. The known expectations for titleForArchive still follow: "Cat.art" in the folder gives "Cat", "Cat.x.art" from elsewhere gives "Cat.x", and ".art" gives "Painting". The comment at the declaration of openFileAtPath describes the narrower rule by extension, so its wording should follow when that header is next touched.

Tests should pin down each answer through openFileAtPath: an archive renamed to "Cat.ART", one with no extension, and a thumbnail beside its archive should all leave a shared document with the expected fileTitle. A ".jpg" in the documents folder without an archive should still start a new painting. For titleForArchive I would add the relative path, and "Cat.ART" in the documents folder both with and without a "Cat.art" next to it. A pipe should be checked as well, to show that recognising it does not block.

@@ -1,6 +1,13 @@
-// The gallery's documents: making a new painting from each source and opening a saved one.
+// The gallery's documents: making a new painting from each source and opening a saved one, and
+// telling which of the two a file from outside the application asks for.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +26,80 @@
 // Sheet button indices beyond "From Photo Library" (index 0), which is always first.
 constexpr int kSecondButton = 1;
 constexpr int kThirdButton = 2;
+
+namespace fs = std::filesystem;
+
+// A painting's two files in the documents folder: its title and one of these.
+constexpr std::string_view kArchiveExtension = ".art";
+constexpr std::string_view kThumbnailExtension = ".jpg";
+// How every archive begins, whatever its file is called: it is a binary property list.
+constexpr std::string_view kArchiveSignature = "bplist";
+
+// What a file from outside the application is opened as.
+enum class FileKind { SavedPainting, Thumbnail, Photo };
+
+std::string paintingFile(const std::string& documentsDirectory, const std::string& title, std::string_view extension)
+{
+    std::string path = documentsDirectory + "/" + title;
+    path += extension;
+    return path;
+}
+
+// True also for a relative path, which may name no folder at all.
+bool isInFolder(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    return !error && fs::equivalent(whole.parent_path(), folder, error);
+}
+
+// Whether the name ends in ".art" in any case; a file called just ".art" counts too.
+bool hasArchiveName(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    if (name.size() < kArchiveExtension.size())
+        return false;
+    const std::string_view ending = std::string_view(name).substr(name.size() - kArchiveExtension.size());
+    return std::equal(ending.begin(), ending.end(), kArchiveExtension.begin(), [](char actual, char expected) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
+bool startsAsArchive(const std::string& path)
+{
+    // Only regular files are looked into: opening a pipe could wait for ever.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0); // a few bytes are read, so no block buffer is made
+    file.open(path, std::ios::binary);
+    std::array<char, kArchiveSignature.size()> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    return std::string_view(head.data(), head.size()) == kArchiveSignature;
+}
+
+// Whether the file is the thumbnail of a painting whose archive is there to be opened.
+bool isThumbnailOfPainting(const std::string& path, const std::string& documentsDirectory)
+{
+    const fs::path name = fs::path(path).filename();
+    if (name.extension() != kThumbnailExtension || !isInFolder(path, documentsDirectory))
+        return false;
+    const std::string title = GalleryTableViewCell::titleOf(name.string());
+    std::error_code error;
+    return fs::is_regular_file(paintingFile(documentsDirectory, title, kArchiveExtension), error);
+}
+
+// The name is enough for an archive, so that a damaged painting is never taken for a photo.
+FileKind kindOfFile(const std::string& path, const std::string& documentsDirectory)
+{
+    if (hasArchiveName(path) || startsAsArchive(path))
+        return FileKind::SavedPainting;
+    if (isThumbnailOfPainting(path, documentsDirectory))
+        return FileKind::Thumbnail;
+    return FileKind::Photo;
+}
 } // namespace
 
 void GalleryViewController::showError(const std::string& message)
@@ -121,25 +202,36 @@
 
 void GalleryViewController::openFileAtPath(const std::string& path)
 {
-    if (std::filesystem::path(path).extension() == ".art")
-        openArchive(path, titleForArchive(fnd::documentsPath(), path));
-    else
+    const std::string documents = fnd::documentsPath();
+    switch (kindOfFile(path, documents)) {
+    case FileKind::SavedPainting:
+        openArchive(path, titleForArchive(documents, path));
+        break;
+    case FileKind::Thumbnail:
+        // It stands for its painting, as it does in the gallery's list.
+        openPainting(fs::path(path).filename().string());
+        break;
+    case FileKind::Photo:
         openPhotoAtPath(path);
+        break;
+    }
 }
 
 std::string GalleryViewController::titleForArchive(const std::string& documentsDirectory,
                                                    const std::string& archivePath)
 {
-    namespace fs = std::filesystem;
     std::string title = GalleryTableViewCell::titleOf(fs::path(archivePath).filename().string());
     if (title.empty())
         title = "Painting";
-    std::error_code error;
-    if (fs::equivalent(fs::path(archivePath).parent_path(), documentsDirectory, error))
+    // Only title + ".art" in the documents folder is that title's own file. Another spelling there
+    // ("Cat.ART", "Cat") may stand beside it, and takes a free title like a file from elsewhere.
+    const bool hasOwnName = fs::path(archivePath).extension() == kArchiveExtension;
+    if (hasOwnName && isInFolder(archivePath, documentsDirectory))
         return title;
+    std::error_code error;
     const auto taken = [&](const std::string& candidate) {
-        return fs::exists(documentsDirectory + "/" + candidate + ".art", error)
-               || fs::exists(documentsDirectory + "/" + candidate + ".jpg", error);
+        return fs::exists(paintingFile(documentsDirectory, candidate, kArchiveExtension), error)
+               || fs::exists(paintingFile(documentsDirectory, candidate, kThumbnailExtension), error);
     };
     std::string unique = title;
     for (int n = 2; taken(unique); ++n)
@@ -178,7 +270,7 @@
 void GalleryViewController::openPainting(const std::string& thumbnailName)
 {
     const std::string title = GalleryTableViewCell::titleOf(thumbnailName);
-    openArchive(fnd::documentsPath() + "/" + title + ".art", title);
+    openArchive(paintingFile(fnd::documentsPath(), title, kArchiveExtension), title);
 }
 
 void GalleryViewController::openArchive(const std::string& archivePath, const std::string& title)
